fcdt_SelectFinalFaces returns 0 even when one of its temporary arrays cannot be allocated, so a scan that dropped candidates looks the same as one that found none. It should return -1 in that case and 0 otherwise, with face selection itself unchanged.

fcdt_SelectFinalFaces returns 0 on every path, and its comment says so. If the mark array cannot be allocated, it leaves before any slot is checked against the candidates. If the elig array cannot be allocated, it leaves with candidates still waiting in S. The result of fcdt_MergeByOverlap is dropped altogether. If that merge fails without writing to F, S is cleared next, the filter has nothing to copy, and the function ends as if there had been no candidates. In all three cases the caller sees a normal finish.

I use -1 for failure because fcdt_MergeByOverlap probably signals its own failed allocation with the same value; that still has to be checked, but testing for any nonzero result is safe either way. Falling back to unmerged candidates would be another option, but it would put several overlapping rectangles of one face into the slots, which is worse than an honest failure. The scan calls this function as a plain statement and ignores the result, so the new value does not disturb it, and the signature stays the same.

Two details need care. After a failed merge I still clear S before returning, so both sequences end up empty as they do now. I also return 0 as soon as S is empty after the filter. Otherwise, a failed allocation of an elig array that has no candidate to describe would be reported as a loss. The value covers the temporary arrays only; the results of fcdt_afSeqPush remain unchecked here.

Take three uncovered candidates in F, a free slot, and a merge that fails. Today the result is 0 with no face added; with the change it is -1, also with no face added. With F empty and memory available, the result is 0 before and after. A test should make each of the three allocations fail in turn and expect -1, then expect 0 for a normal run and for an empty F.

@@ -389,11 +389,13 @@
 }
 
 // Closes a scan: candidates in F covered by occupied slots are removed, the slots are compacted,
-// and free places are filled from the merged rest. F and S are both used as work space. The return
-// value is 0 on every path, so it does not reveal an allocation failure.
+// and free places are filled from the merged rest. F and S are both used as work space. Returns 0,
+// or -1 if one of the temporary arrays cannot be allocated. After -1 the occupied slots are still
+// valid, but candidates may be missing from them, and if the first array failed the slots have not
+// been compacted.
 int32_t fcdt_SelectFinalFaces(MHandle pool, AfSeq* F, AfSeq* S, PFD_FACESLOTS* slots, PFD_DETECTOR* d) {
     int32_t* mark = zeroedInts(pool, F->total);
-    if (mark == nullptr) return 0;
+    if (mark == nullptr) return -1;
     for (int32_t i = 0; i < slots->count; ++i)
         if (slots->states[i] != 0) markCovered(F, mark, checkedCover(slots->rects[i], d->rotation));
     // Compact the slots: every free place takes the last occupied slot behind it.
@@ -428,11 +430,16 @@
         if (mark[j] == 0) fcdt_afSeqPush(S, at(F, j));
     MMemFree(pool, mark);
     fcdt_afClearSeq(F);
-    if (S->total > 0) fcdt_MergeByOverlap(pool, S, F, 4, d->rotation);
+    // A failed merge leaves F empty, which would otherwise look like a scan without candidates. S
+    // is cleared before the check, so both sequences are empty on that path.
+    const int32_t merged = S->total > 0 ? fcdt_MergeByOverlap(pool, S, F, 4, d->rotation) : 0;
     fcdt_afClearSeq(S);
+    if (merged != 0) return -1;
     fcdt_ContainmentFilter(F, S);
+    // With no candidates left nothing can be lost, so this is a success without a further array.
+    if (S->total == 0) return 0;
     int32_t* elig = zeroedInts(pool, S->total);
-    if (elig == nullptr) return 0;
+    if (elig == nullptr) return -1;
     // Only a score above 100 qualifies here; 100 itself does not. Unlike in fcdt_AssociateFaces,
     // the merge count plays no part.
     for (int32_t j = 0; j < S->total; ++j) elig[j] = at(S, j)->score > 100 ? 2 : 1;
